Looking up an object by name, id or guid collects every child of an object before it looks at the first of them. The search for an inactive viewpoint does the same with its queue. In a wide assembly, a match at the front of a long child list still pays for the whole list. Please make these searches read the tree only as far as their answer, and have viewpoint counting stop posing as a search that never succeeds. Results, visiting order and the treatment of null starts must stay as they are, and deep trees must still not grow the call stack.

The cost sits in `preorder_find`. It pops an object, tests it, and when the test fails it walks the object's whole `children` list backwards with `it.prev()`, pushing every child onto a `std::vector`. Only then does it pop the first child and test it. The order is correct, but the search does work proportional to the number of children before it learns anything about the first one. If the first child matches, every other push was wasted.

Take a root with 1000 children and a lookup that matches the first child. Today the root is popped and fails the test, 1000 pointers go onto the stack, and the next pop yields the first child, which matches. The remaining 999 pointers are thrown away. What I want is one step into the list, one test and a return. A match on the start itself is already cheap, since the test comes before the children are read, and that has to stay so.

`db_find_first_inactive_viewpoint_in_tree` has the same habit in breadth-first form. It tests an object only when it leaves the deque, so all the children of the start are queued before any of them is tested. That is a pity here, because the database puts a new viewpoint at the front of its parent's children. With an inactive viewpoint first among 1000 children, the present code queues all 1000 and then returns the first one it takes out.

For the depth-first walk I keep one list position per level instead of a stack of waiting siblings. A small class, `PreorderWalk`, holds a vector of `OBJLIST_ITER`. Its `after(o)` opens the children of `o` if there are any, then steps the deepest iterator, and drops a level whenever its list is exhausted. When no level is left it returns null. In the example above, `after(root)` makes one iterator, takes one step and hands back the first child.

The order does not change. For a root with children A and B, where A has children A1 and A2, the present stack yields root, A, A1, A2, B. The new walk opens the root's list and gives A, opens A's list and gives A1 and then A2, drops A's level, and steps the root's iterator to B. So when a name occurs twice, the same object still wins. This matters to callers, because the public header promises pre-order with the start first.

I considered plain recursion, which would be shorter, but the existing comment states that tree depth must not grow the call stack, and I want to keep that property. Going back up through `parent` and finding the next sibling by a list search would need no stack at all, but each step up would then scan a list, which is worse on exactly the wide trees I care about. The iterators already remember where they stand, so they are the natural thing to store.

There is a trade in memory. On a pure chain of objects the present stack never holds more than one pointer, whereas the new one holds an iterator for each level down to the current object. On a wide tree it is the other way round: the present stack holds all waiting siblings and the new one holds only the levels. Assemblies are probably much wider than they are deep, so I accept that. Objects without children get no level, which also spares creating an iterator for each leaf.

Storing iterators in a vector needs some care, because list nodes count the iterators standing on them. `ILIST_ITER` has its own copy constructor and its destructor steps off the node, so growth of the vector and an early return both go through operations meant for this. Inside `after` I must not keep a reference to the last iterator across `emplace_back`, so the loop asks for `levels_.back()` afresh. The iterators stay on their nodes while the walk goes deeper, so the tree must not change meanwhile; I state that on the class. The tests passed in should only read fields, so this ought to be no new burden.

`count_in_tree` currently runs `preorder_find` with a lambda that increments a counter and always returns false, and its comment has to explain the trick. With the walk as a separate piece, counting becomes an ordinary loop over the same objects. The early return of -1 for a null start stays in front of it, and a subtree with no match still gives 0. The code that deletes objects compares the viewpoint count with 2, so these numbers must not move.

For the breadth-first search I test each child as its parent's list is read, rather than when it leaves the deque. Objects enter a first-in, first-out queue in the same order in which they leave it, so the first match is the same object: the shallowest, and among siblings the earliest in the list. The start has no parent list to be found in, so it needs its own test before the loop. The condition is then needed twice, so I put it in one local lambda, `wanted`, which includes the comparison with `except`.

Once a child has been tested, the only reason to queue it is to read its children later, so I queue only children whose own list is not empty. An object that equals `except` or is an active viewpoint is still queued when it has children, so inactive viewpoints below it are still found. In the example with 1000 children, the new loop takes the root off the deque, takes one step, and returns the viewpoint with nothing queued.

Since no result changes, tests should pin down order and edge cases rather than speed. A duplicate name, once deep under the first child and once directly on the second, must give the deep one. The viewpoint search on a similar shape must give the shallow one. I would also check a start that matches, a start equal to `except` with an inactive viewpoint below it, a null start for both kinds of walk, and a long chain. A lookup repeated after an early return would be worth having too, since it exercises lists whose iterators were dropped midway.

@@ -1,4 +1,5 @@
 // Finding objects by name, id or guid (depth first, pre-order), and counting viewpoints.
+// A search reads the tree only as far as its answer.
 #include <kivctrl/kiv_db.h>
 
 
@@ -11,38 +12,50 @@
 
 namespace {
 
+// Steps through a subtree in pre-order. It keeps one list position per level instead of recursing,
+// so tree depth does not grow the call stack, and reads a child only when the walk gets there.
+// The tree must not change during the walk.
+class PreorderWalk {
+public:
+    // The object that follows o, the one visited last; null at the end of the subtree.
+    _object *after(_object *o)
+    {
+        if (!o->children.isempty())
+            levels_.emplace_back(o->children);
+        while (!levels_.empty()) {
+            if (levels_.back().next())
+                return levels_.back().getdata();
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<OBJLIST_ITER> levels_;
+};
+
 // The first object of start's subtree, in pre-order, for which match() holds.
 template <class Match> _object *preorder_find(_object *start, Match match)
 {
-    if (!start)
-        return nullptr;
-    // An explicit stack instead of recursion, so tree depth does not grow the call stack.
-    std::vector<_object *> stack{start};
-    while (!stack.empty()) {
-        _object *o = stack.back();
-        stack.pop_back();
+    PreorderWalk walk;
+    for (_object *o = start; o; o = walk.after(o)) {
         if (match(o))
             return o;
-        // Last child pushed first, so the first child is visited next.
-        OBJLIST_ITER it(o->children);
-        while (it.prev())
-            stack.push_back(it.getdata());
     }
     return nullptr;
 }
 
-// Counts by running the pre-order search with a test that never matches, so every node is visited;
-// -1 for a null start, else 0 or more.
+// The number of objects in start's subtree for which match() holds; -1 for a null start.
 template <class Match> int count_in_tree(_object *start, Match match)
 {
     if (!start)
         return -1;
     int n = 0;
-    preorder_find(start, [&](_object *o) {
+    PreorderWalk walk;
+    for (_object *o = start; o; o = walk.after(o)) {
         if (match(o))
             ++n;
-        return false;
-    });
+    }
     return n;
 }
 
@@ -93,20 +106,28 @@
 }
 
 // Breadth first, unlike the other searches: the shallowest inactive viewpoint is returned, the
-// first among siblings in list order; except is skipped.
+// first among siblings in list order; except is skipped. Objects are tested as they are found,
+// which is the order of the queue; below start only those with children are queued.
 _object *db_find_first_inactive_viewpoint_in_tree(_object *start, _object *except)
 {
     if (!start)
         return nullptr;
+    const auto wanted = [except](const _object *o) {
+        return o->type == OBJ_VIEWPOINT && !o->active && o != except;
+    };
+    if (wanted(start))
+        return start;
     std::deque<_object *> work{start};
     while (!work.empty()) {
-        _object *o = work.front();
+        OBJLIST_ITER it(work.front()->children);
         work.pop_front();
-        if (o->type == OBJ_VIEWPOINT && !o->active && o != except)
-            return o;
-        OBJLIST_ITER it(o->children);
-        while (it.next())
-            work.push_back(it.getdata());
+        while (it.next()) {
+            _object *child = it.getdata();
+            if (wanted(child))
+                return child;
+            if (!child->children.isempty())
+                work.push_back(child);
+        }
     }
     return nullptr;
 }
